Restoring the catalogue currently needs a revision that git can name, yet what a user usually remembers is when the catalogue was still right. The restore should also accept a day such as 2024-05-01, or a full date with seconds and an offset or Z, in the years 1971 to 2099. It should bring back the newest change to velk.dat committed by then, counting a day up to its last second in local time. Anything git already names must keep its meaning. Impossible dates, and dates before the first recorded change, should stay refused as unknown revisions.

At present restore hands its revision argument straight to git rev-parse with --verify, --quiet and --end-of-options, and it builds id from the result. Where named is not ok, id is simply a copy of that failed run. A tag, HEAD~2 or ':/Add' therefore works, but a date does not, because rev-parse does not read a plain date as a revision. Each entry of the log carries a date next to its commit, so it is natural to expect that a date can be given back to restore.

The date has to come second. A repository may well have a tag called 2024-05-01, and today that tag is what gets restored, so I only look at the date reading once rev-parse has failed. If named.missing is set there is no git to ask, and I leave the failed run as it is. Otherwise named is replaced by the run that looks up the commit, and the existing step that turns named into a short commit id carries on without a change. The source recorded for the restore should then still be a commit id and not the date that was typed, which is more useful in the history.

git rev-list with --before already finds the newest commit up to a moment, so I do not need to compare dates myself. I limit it to kDataFile and start from HEAD, because a commit that leaves velk.dat alone is not a change of the catalogue. --before is inclusive, so a date copied from a change finds that change itself. It does compare the committer date. For the catalogue's own commits that probably equals the author date, but the two can differ after a rebase, so this is worth remembering when a result looks surprising.

I cannot pass arbitrary text to --before, since git's date parser guesses rather than refuses: a misspelt branch name could turn into some moment and restore the wrong catalogue. So I accept only fixed shapes, namely the day alone, or the date and time followed by Z or a numeric offset. The numbers are checked too. std::chrono::year_month_day tells whether the day exists, and hours, minutes and offset have their usual bounds. Years are held to 1971 through 2099, because git's own conversion covers 1970 to 2099 and an offset in the first hours of 1970 could fall before the epoch.

A day alone needs care as well. For a date without a time, git fills in the current time of day, so the same command would give different results in the morning and in the evening. I append T23:59:59, which makes the day count in full, in the local time zone. For 2024-05-01 the present code gets a failed rev-parse and the restore probably ends in NoRevision. With the new code the lookup runs with --before=2024-05-01T23:59:59 and finds the last change of that day or the closest earlier one. The value 2024-05-01T09:30:00+02:00 is passed as it stands.

For 2024-02-30 the shape fits but the day does not exist, so no lookup happens and named stays the failed rev-parse result, as now. A date before the first change is different: rev-list succeeds and prints nothing. If that counted as success, an empty name would go into the next rev-parse, so I set the status to 1 when the output is empty. In a repository without a commit HEAD does not resolve, so rev-list fails by itself. Both cases then follow the same path as an unknown revision.

Tests should make commits with fixed committer dates on two days and restore by the first day, by a day between them, and by the exact second of a change. They should also pin that a tag named like a day wins over the date, and that 2024-02-30 and a day before the first change are refused with velk.dat untouched. Running with a fixed TZ keeps the end of the day predictable.

@@ -1,4 +1,8 @@
-// The history read back: the log, and a restore of any recorded catalogue.
+// The history read back: the log, and a restore of any recorded catalogue,
+// by its revision or by a date.
+#include <algorithm>
+#include <chrono>
+
 #include "catalog/layout.h"
 #include "history/files.h"
 #include "history/history.h"
@@ -6,6 +10,50 @@
 #include "history/tree.h"
 
 namespace qv::history {
+
+namespace {
+
+// Whether `text` has the form of `shape`, where a 0 stands for any digit.
+bool shaped(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? isDigit(static_cast<unsigned char>(c)) : c == s;
+    });
+}
+
+// The moment `text` names, for git to read: the last second of a day alone
+// (2024-05-01), or a full date (2024-05-01T09:30:00+02:00, or with Z) as it
+// is. Empty where it is neither: git would guess at anything.
+std::string momentOf(const std::string& text)
+{
+    const bool dayAlone = shaped(text, "0000-00-00");
+    const bool offset = shaped(text, "0000-00-00T00:00:00+00:00") || shaped(text, "0000-00-00T00:00:00-00:00");
+    if (!dayAlone && !offset && !shaped(text, "0000-00-00T00:00:00Z"))
+        return {};
+    const auto two = [&text](std::size_t at) { return static_cast<unsigned>(decodeTwo(text[at], text[at + 1])); };
+    const int year = static_cast<int>(two(0) * 100 + two(2));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(two(5)),
+                                           std::chrono::day(two(8))};
+    // The years git can count in, whatever the offset.
+    if (year < 1971 || year > 2099 || !date.ok())
+        return {};
+    if (!dayAlone && (two(11) > 23 || two(14) > 59 || two(17) > 59))
+        return {};
+    if (offset && (two(20) > 23 || two(23) > 59))
+        return {};
+    return dayAlone ? text + "T23:59:59" : text;
+}
+
+// The newest commit of velk.dat made by `moment`; not ok where there is none.
+GitRun committedBy(const std::string& moment)
+{
+    GitRun run = runGit({"rev-list", "--date-order", "-n1", "--before=" + moment, "HEAD", "--", kDataFile});
+    if (run.ok() && run.out.empty())
+        run.status = 1;
+    return run;
+}
+
+}  // namespace
 
 Refused log(int count, std::vector<Entry>& entries)
 {
@@ -33,8 +81,14 @@
 Outcome restore(const std::string& revision, Refused& refused)
 {
     // Any revision git names (':/Add', a tag, HEAD~2), never read as an
-    // option; then the commit it is.
-    const GitRun named = runGit({"rev-parse", "--verify", "--quiet", "--end-of-options", revision});
+    // option; where it names none, a date, for the newest change by then;
+    // then the commit it is.
+    GitRun named = runGit({"rev-parse", "--verify", "--quiet", "--end-of-options", revision});
+    if (!named.ok() && !named.missing) {
+        const std::string moment = momentOf(revision);
+        if (!moment.empty())
+            named = committedBy(moment);
+    }
     const GitRun id = named.ok()
         ? runGit({"rev-parse", "--short", "--verify", "--quiet", firstLine(named.out) + "^{commit}"})
         : named;
